BotGame::replay only works from the start of a game. Called again with the same moves to go further, it plays on without making the later moves, so the rehearsal drifts from the game it copies. A replay should be resumable from where the game stands, so that a rehearsal can advance in stages.

BotGame::replay sets next to 0 on every call, and its inner loop makes a move only while moves[next].frame equals frames. That is right for a game standing at frame 0. When frames is already past the first move, the equality never holds for moves[0], next never advances, and every later move is blocked behind it. The outer loop still runs up to the requested frame, so the caller gets a game that looks replayed but lacks those moves.

Suppose the moves were made on frames 10, 40 and 120, and a caller replays to frame 100 and then to frame 200. The first call makes the moves of frames 10 and 40. In the second call, the present code compares 10 with 100, 101 and so on, and the move of frame 120 is never made. With the new start index, the second call begins at index 2 and makes that move on frame 120. A fresh game still starts at index 0, so a replay from the start behaves as it does today.

I find the start index by searching for the first move whose frame is at least frames. Loosening the inner comparison to <= would be wrong, because a resumed replay would then make all the past moves again at once. Remembering next between calls would need another member, and it would go wrong if a caller passed a different list. The search relies on the moves being in frame order, which the inner loop already assumes.

The boundary needs care. The outer loop stops when frames reaches frame, so a move on that exact frame is not made by the call that ends there. The search therefore has to include equality, so that the next call makes it. Moves on frames the game has already passed are skipped, since they can no longer be made on time. A test should compare the view after a replay in two stages with the view after a single replay to the same frame, including a split exactly on a move's frame.

@@ -43,6 +43,14 @@
 
 bool hasStopped(const GameManager& gm) {
     return gm.gameState == GameState::GameFinalizing || gm.gameState == GameState::GameOver;
+}
+
+// Where in the moves, which come in the order of their frames, those made on `frame` or later
+// begin; their count when there are none.
+size_t firstMoveFrom(const std::vector<PlayedMove>& moves, int frame) {
+    const auto first = std::find_if(moves.begin(), moves.end(),
+                                    [frame](const PlayedMove& played) { return played.frame >= frame; });
+    return static_cast<size_t>(first - moves.begin());
 }
 
 // The board's tokens and panels as the report writes them, made without the report's text.
@@ -187,8 +195,10 @@
     }
 }
 
+// Goes on from the frame the game stands on, so a replay can be made in stages: moves of earlier
+// frames are passed over, and a move made on `frame` itself is left for the stage after.
 void BotGame::replay(const std::vector<PlayedMove>& moves, int frame) {
-    size_t next = 0;
+    size_t next = firstMoveFrom(moves, frames);
     while (running && frames < frame) {
         for (; next < moves.size() && moves[next].frame == frames; ++next) {
             move(moves[next].move);
